The bit dump exists so that two builds can be compared as text, but it always fills and factors on the calling thread alone. The solver promises the same bits at any thread count, and this program cannot check that promise. It also writes every structure on each run, even when only one differs. Let the command line take `--threads N`, with N from 1 to 256, and the names of the structures to write. A thread count or a name it cannot take should be refused on stderr with exit status 2. With no arguments, the run must work as it does now.

The program's purpose is to turn the solver's results into text that can be compared line by line. At present `main` takes no arguments, loops over `kBitStructures` and calls `Dump` for each entry. `Dump` calls `FillImpedanceMatrix` with its default options and `FactorMatrix` without a crew. Both defaults mean the calling thread alone, so whatever the user types, the text describes a single-threaded solve.

That leaves out a promise the solver makes. `FillOptions::crew` and the crew parameter of `FactorMatrix` are both documented as giving the same matrix and factors to the last bit at any thread count. This is exactly the kind of claim the dump can check: run it once alone and once with several threads, then compare the two texts. A second, smaller awkwardness appears when a difference turns up. The next step is to look at one structure, and the only way to do that now is to write the whole set again and search through it.

I want the thread count as a command-line option rather than a second pass inside the program that compares the two solves itself. An internal comparison would only say that something differs, while two texts show the first element that does. They also let a threaded run of one build be compared with a single-threaded run of another. For the same reason the thread count must not appear on stdout, because a heading that mentions it would make every pair of texts differ. The format of the text therefore stays as it is.

Passing a crew to the fill is not enough by itself. `FillOptions::sharedFrom` is 96 by default, so a fill with fewer pulses stays on the calling thread even when a crew is supplied. Most of the structures are well below that, and their shortcut cases are the interesting ones for a shared fill. I therefore set `sharedFrom` to 1, so that the small structures are eligible for sharing too. The option's own description says that tests take smaller fills, so this is an intended use. A fill may still fall back to working row after row when it meets a copy that the rows cannot foresee, and that is the solver's decision to make.

With one thread I pass a null crew instead of a crew of one. `WorkCrew` starts no helper when its count is 1, so constructing it costs little, but a null pointer keeps the default run on the same path as today. In that case `sharedFrom` should have no effect, since there is nobody to share the rows with. The crew is constructed once in `main`, inside the `try`, and serves every structure. The pattern loop stays on the calling thread, because its `PatternWorkspace` belongs to one thread.

The command line is read completely before any structure is written, so a mistake in the last word does not leave half a dump on stdout. I parse the count with `std::from_chars` and require that it consumes the whole word. The count must also lie between 1 and 256. The lower bound is the `WorkCrew` constructor's own requirement, and the upper bound stops a slip of the keyboard from asking the system for thousands of threads. Every other word must equal the name of an entry in `kBitStructures`. A misspelt name has to be an error, because two empty texts would compare as equal and look like a success.

Take the arguments `--threads 4 TiltedV`. Today they are ignored, and the program writes every structure from a single-threaded solve. With the change it writes only the TiltedV block, filled and factored with a crew of four. With `--threads 4x`, `std::from_chars` reads 4 but stops before the x, so the program prints that `--threads` needs a whole number from 1 to 256 and returns 2. A count of 0 and a missing count end the same way.

Names select structures but do not order them. The loop still goes through `kBitStructures`, so the blocks come out in table order, and a name given twice is written once. This keeps two runs comparable even if their names were typed in a different order. Status 2 already stands for an exception, so a refused command line joins it, while 1 still means that `Dump` returned a failure for some structure. One difference can be noticed by a caller: stray arguments that were silently ignored are now refused.

A check should pin down that a run without arguments gives the same text as before, and that runs with 1 and with several threads give equal texts for every structure. It should also cover a single name, an unknown name, and the counts 0, 257 and a missing one, each of the refused cases with an empty stdout and status 2.

@@ -2,14 +2,27 @@
 // matrix, the factors and pivots, the currents, the normalising power and a
 // pattern grid as hexadecimal, one value per line. Two builds of the solver
 // (another -march, another optimisation level) must write the same text.
+//
+//   dump_bits [--threads N] [structure ...]
+//
+// Names limit the text to those structures, in the order of the table. With
+// --threads the fill and the factorisation are shared among N threads; the
+// text does not name N, since it must be the same for every N.
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bit_structures.h"
 #include "platform/progress.h"
+#include "platform/work_crew.h"
 #include "results/far_field.h"
 #include "results/source_data.h"
 #include "solver/solver.h"
@@ -31,16 +44,55 @@
     for (int j = 1; j <= s.pulseCount; ++j) Put(what, i, j, s.matrixRow(i, j));
 }
 
-int Dump(const BitStructure& structure) {
+constexpr int kMostThreads = 256;
+
+struct DumpRequest {
+  int threads = 1;
+  std::vector<std::string_view> names;  // empty: every structure
+};
+
+bool Requested(const DumpRequest& request, std::string_view name) {
+  const auto& names = request.names;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The command line; false, with the reason on stderr, when it is refused.
+bool ReadRequest(int argc, char** argv, DumpRequest& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--threads") {
+      const std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* const last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, request.threads);
+      if (error != std::errc{} || end != last || request.threads < 1 || request.threads > kMostThreads) {
+        std::fprintf(stderr, "dump_bits: --threads needs a whole number from 1 to %d\n", kMostThreads);
+        return false;
+      }
+    } else if (std::any_of(std::begin(kBitStructures), std::end(kBitStructures),
+                           [word](const BitStructure& structure) { return word == structure.name; })) {
+      request.names.push_back(word);
+    } else {
+      std::fprintf(stderr, "dump_bits: no structure is named %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// crew: the threads of the fill and the factorisation, null for the caller's alone.
+int Dump(const BitStructure& structure, WorkCrew* crew) {
   PatternWorkspace pattern;
   SolverWorkspace workspace;
   auto s = NewState();
   structure.build(*s);
   std::printf("structure %s pulses %d\n", structure.name, s->pulseCount);
   SilentProgress progress;
-  FillImpedanceMatrix(*s, progress, workspace.fill);
+  FillOptions options;
+  options.crew = crew;
+  options.sharedFrom = 1;  // the small structures' rows too
+  FillImpedanceMatrix(*s, progress, workspace.fill, options);
   PutMatrix("matrix", *s);
-  FactorMatrix(*s, progress, workspace.factor);
+  FactorMatrix(*s, progress, workspace.factor, crew);
   std::printf("factorStatus %s\n", FactorisationFailed(*s) ? "singular" : "ok");
   PutMatrix("factor", *s);
   for (int i = 1; i <= s->pulseCount; ++i) std::printf("pivot %d %d\n", i, s->pivot[i]);
@@ -69,10 +121,15 @@
 }  // namespace
 }  // namespace kov::bench
 
-int main() {
+int main(int argc, char** argv) {
   int failed = 0;
   try {
-    for (const kov::bench::BitStructure& structure : kov::bench::kBitStructures) failed |= kov::bench::Dump(structure);
+    kov::bench::DumpRequest request;
+    if (!kov::bench::ReadRequest(argc, argv, request)) return 2;
+    kov::WorkCrew crew(request.threads);
+    kov::WorkCrew* const shared = request.threads > 1 ? &crew : nullptr;
+    for (const kov::bench::BitStructure& structure : kov::bench::kBitStructures)
+      if (kov::bench::Requested(request, structure.name)) failed |= kov::bench::Dump(structure, shared);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dump_bits: %s\n", e.what());
     return 2;
